Searching a screenshot wastes much of its effort. Looking for a small rendering in a mostly blank window compares the same run of background pixels again at position after position before reaching a pixel that could rule the position out. Finding the box around the drawn part reads the whole area, including the inside of the drawing, which cannot change the box. Both searches should reject blank or single-coloured regions early and skip the interior of a solid drawing. The boxes they report, the first match in row order and the meaning of the tolerance must stay as they are.

Two functions here search pixels, and both do it in the most literal way. find_image takes each top-left position in turn and compares the needle from its own top-left corner, row by row, until a pixel falls outside the tolerance. ink_box visits every pixel of the area and widens a box whenever it meets one that differs from the background.

The trouble with find_image is which pixel it looks at first. The Linux desktop check uses it to look for rendered text in a window screenshot with a tolerance of 8. A text rendering usually has a good deal of background in it, and its first row often starts with some. Over a blank part of the window those leading background pixels all match, so every blank position costs the whole leading run before the first ink pixel refuses it.

Take a white haystack of 300 by 200 and a white needle of 40 by 10 whose first black pixel, in row order, is at (12, 0). There are 261 times 191 positions, which is 49851. The present loop compares 13 pixels at each, so it makes 648063 comparisons before returning nullopt. If the black pixel is compared first, each position falls after one comparison, and the same answer takes 49851.

The order of comparison is free to change because a position matches only if all of its needle pixels are close enough. That is a plain conjunction, so any order gives the same verdict. What must not change is the order of the positions, since the first match row by row is the one to return. I therefore leave the two outer loops alone and change only what happens inside a position.

To choose the order I need to know which needle pixels are telling. The colour that covers most of the needle serves as its background, and I count colours to find it. Pixels are then sorted by how far they lie from that colour, furthest first, so full-strength ink comes before the pale edges that font smoothing probably leaves. Taking the needle's corner pixel as the background would be shorter, but a glyph such as an E can have ink right in the corner.

Putting all the ink first has a weakness of its own. Over a flat region in the ink colour, such as a dark bar, every ink pixel of the needle would match before the first background pixel refuted the position, whereas the present loop refuses it at the needle's white corner. So I move the last entry of the sorted list, which is the one nearest the background, into second place. With black ink on white and a tolerance of 8, a flat region of any single colour then falls within two comparisons, because no colour is within 8 of both.

The distance used for sorting should be the one the tolerance measures. close_enough asks that each of the three channel differences is at most the tolerance, which is the same as asking that the largest of them is. I introduce difference for that largest value and let close_enough compare it with the tolerance, so the ranking and the test cannot drift apart. The channels are still promoted to int before subtraction, so the existing comment about 0 - 255 stays true.

An alternative is to hash rows or use a faster substring-style search. Neither suits a tolerance, because two pixels that count as equal may have different bytes. Sampling only some of the needle would be quicker still, but it would accept places that differ elsewhere. Keeping every needle pixel in the list means that a match is exactly as strict as it is now.

For ink_box the box depends only on the outermost ink, so I can work inward from the edges. The top edge moves down past blank rows, and if it reaches the bottom there is no ink and the answer is nullopt. Otherwise the row at the top edge holds ink, which guarantees that the loops for the bottom, left and right edges stop inside the area. The left and right loops look only at the rows between the new top and bottom.

As an example, take a white area of 400 by 300 with a solid drawing from (20, 30) to (380, 270), right and bottom exclusive. Today all 120000 pixels are read. Working inward, the top and bottom take 12021 reads each and the two sides 4801 each, which makes 33644, and the box is {20, 30, 380, 270} either way.

This is not a gain for every picture. One ink pixel at (5, 7) in a 10 by 10 area costs 100 reads today and 113 from the edges, because a few ink rows and columns are visited more than once. A blank area costs the same as before. I accept this because the excess is small and a screenshot with a sizeable solid drawing benefits clearly. The result for that pixel is still {5, 7, 6, 8}, as the comment above the function promises.

The degenerate inputs need care. An area with no width makes every row blank, so ink_box returns nullopt, as it does today; an area whose top is already at or past its bottom does too. An empty needle currently matches at (0, 0), since no comparison can fail. With an empty list of probes all_of is true, so that stays, and the swap is guarded because it needs at least two entries. A needle of one single colour has all distances equal and gains nothing, but is compared just as completely.

The added cost is one list entry per needle pixel, one colour count and one sort, all done once per call before the positions are tried. For a needle the size of a label that is small beside the haystack. A needle larger than the haystack pays for this too although no position exists, which seems too rare to deserve a special case. The comments above both functions describe the old scanning, so they have to be reworded.

A test should pin results rather than counts. For find_image I would place the same needle twice and expect the upper one, shift one pale pixel by exactly the tolerance and then by one more, and try an empty and an oversized needle. It should also place a copy with a single wrong background pixel and expect no match, since that proves that the whole needle is still compared. For ink_box, ink touching each edge of the area, a lone pixel, a blank area and ink lying just outside the area would cover the four loops.

@@ -1,7 +1,9 @@
 /*
  * Implements the screenshot helpers and a minimal PNG writer for the window tests. ink_box, crop
  * and find_image read Image's row-by-row pixel vector and report regions as Box values with
- * exclusive right and bottom edges. png_bytes turns rows into unfiltered scanlines and wraps them
+ * exclusive right and bottom edges. Both searches try to settle early: ink_box works inward from
+ * the edges of its area, and find_image compares the most telling pixels of the needle first.
+ * png_bytes turns rows into unfiltered scanlines and wraps them
  * in zlib stored blocks. It frames the header, data and end marker as PNG chunks, each closed by a
  * CRC-32, and write_png saves the result.
  */
@@ -11,16 +13,69 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scenario::gui {
 namespace {
 
 // Channels are promoted to int before subtracting, so a difference such as 0 - 255 stays -255
 // instead of wrapping.
-bool close_enough(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
+// The result is the largest of the three differences, the one a tolerance has to cover.
+int difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+bool close_enough(const Rgb& a, const Rgb& b, int tolerance) { return difference(a, b) <= tolerance; }
+
+bool is_blank(const Image& image, const Box& area, const Rgb& background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.at(x, y) != background) return false;
+    }
+  }
+  return true;
+}
+
+// Of equally common colours, the one that reaches the shared count first.
+Rgb commonest_colour(const Image& image) {
+  std::map<uint32_t, size_t> counts;
+  Rgb commonest;
+  size_t most = 0;
+  for (const Rgb& p : image.pixels) {
+    const size_t count = ++counts[(uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | uint32_t{p.blue}];
+    if (count > most) {
+      most = count;
+      commonest = p;
+    }
+  }
+  return commonest;
+}
+
+// One needle pixel to compare, placed relative to the needle's top-left corner.
+struct Probe {
+  int x = 0;
+  int y = 0;
+  Rgb colour;
+};
+
+// Every pixel of the needle, those least like its background first: over a blank part of the
+// haystack the first comparison then fails. The pixel nearest the background goes second, so a
+// flat area in the colour of the ink is left just as soon.
+std::vector<Probe> probes_of(const Image& needle) {
+  const Rgb background = commonest_colour(needle);
+  std::vector<Probe> probes;
+  probes.reserve(needle.pixels.size());
+  for (int y = 0; y < needle.height; ++y) {
+    for (int x = 0; x < needle.width; ++x) probes.push_back({x, y, needle.at(x, y)});
+  }
+  std::stable_sort(probes.begin(), probes.end(), [&](const Probe& a, const Probe& b) {
+    return difference(a.colour, background) > difference(b.colour, background);
+  });
+  if (probes.size() > 1) std::swap(probes[1], probes.back());
+  return probes;
 }
 
 void put_u32_big_endian(std::string& out, uint32_t value) {
@@ -85,20 +140,17 @@
 
 }  // namespace
 
-// Scans every pixel of `area`, which must lie inside the image, and returns nullopt when none
-// differs from the background. A single ink pixel at (5, 7) gives the box {5, 7, 6, 8}.
+// Moves each edge of `area`, which must lie inside the image, inward past blank rows or columns,
+// and returns nullopt when no pixel differs from the background. A single ink pixel at (5, 7)
+// gives the box {5, 7, 6, 8}.
 std::optional<Box> ink_box(const Image& image, const Box& area, Rgb background) {
-  std::optional<Box> ink;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (image.at(x, y) == background) continue;
-      if (!ink) ink = Box{x, y, x + 1, y + 1};
-      ink->left = std::min(ink->left, x);
-      ink->top = std::min(ink->top, y);
-      ink->right = std::max(ink->right, x + 1);
-      ink->bottom = std::max(ink->bottom, y + 1);
-    }
-  }
+  Box ink = area;
+  while (ink.top < ink.bottom && is_blank(image, {ink.left, ink.top, ink.right, ink.top + 1}, background)) ++ink.top;
+  if (ink.top >= ink.bottom) return std::nullopt;
+  // Row ink.top now holds ink, which stops each of the remaining loops inside the area.
+  while (is_blank(image, {ink.left, ink.bottom - 1, ink.right, ink.bottom}, background)) --ink.bottom;
+  while (is_blank(image, {ink.left, ink.top, ink.left + 1, ink.bottom}, background)) ++ink.left;
+  while (is_blank(image, {ink.right - 1, ink.top, ink.right, ink.bottom}, background)) --ink.right;
   return ink;
 }
 
@@ -110,17 +162,16 @@
   return part;
 }
 
-// Tries every top-left position row by row and compares pixel by pixel, leaving a position at its
-// first mismatch; a needle larger than the haystack never matches.
+// Tries every top-left position row by row and compares the needle's pixels in the order of
+// probes_of, leaving a position at its first mismatch; a needle larger than the haystack never
+// matches.
 std::optional<Box> find_image(const Image& haystack, const Image& needle, int tolerance) {
+  const std::vector<Probe> probes = probes_of(needle);
   for (int top = 0; top + needle.height <= haystack.height; ++top) {
     for (int left = 0; left + needle.width <= haystack.width; ++left) {
-      bool same = true;
-      for (int y = 0; y < needle.height && same; ++y) {
-        for (int x = 0; x < needle.width && same; ++x) {
-          same = close_enough(haystack.at(left + x, top + y), needle.at(x, y), tolerance);
-        }
-      }
+      const bool same = std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return close_enough(haystack.at(left + probe.x, top + probe.y), probe.colour, tolerance);
+      });
       if (same) return Box{left, top, left + needle.width, top + needle.height};
     }
   }
